Simplify `ArchiveFile` without changing what it does. Reporting a failed system call as a "read" error is spelled out separately for the size query, the seek and the read. In `readAt`, the test for whether the read-ahead block holds an offset is tangled with the arithmetic that locates the bytes, and the number of bytes still wanted is worked out again at each use. Each of these rules should be stated once, so that a later change cannot miss a copy. Returned bytes, short reads at the end of the file, system calls and error texts must stay as they are.

Two rules are repeated in this code, and both are easy to get slightly wrong when someone touches only one copy. The first is how a failed system call becomes a `Status`: the code saves `GetLastError()` in a local and passes it to `operationError` with the word "read" and the path. The second is the position arithmetic in `readAt`, where `at - blockOffset_` and `size - done` are each written out several times within one loop iteration.

The error rule appears after `GetFileSizeEx`, after `SetFilePointerEx` and after `ReadFile`. The three copies differ only in whether they use the parameter `path` or the member `path_`, and in that the `ReadFile` branch first lets `ERROR_HANDLE_EOF` through as zero bytes. Saving the error code before doing anything else is deliberate, because any later system call can overwrite it. That ordering is the part worth stating in one place, together with a comment that says why it matters.

I therefore add a file-local function, `lastReadError`, which takes the path, reads the last error first and returns the `operationError` result. Passing `path_` to it converts a `std::string` to a `std::string_view`, which makes no system call, so the error code is still intact when the function reads it. The returned `Status` converts to either `Expected` type, just as the result of `operationError` does today.

The `ReadFile` branch needs a little more care, because it must examine the code before deciding whether there is a failure at all. I compare `::GetLastError()` with `ERROR_HANDLE_EOF` directly and call `lastReadError` only afterwards. Reading the last error does not clear it, so the second read yields the same value. I considered passing the code in as a parameter, but every failure branch would then have to save it again, and that is the repetition I want to remove.

For the block, the present condition checks `at >= blockOffset_` and then that `at - blockOffset_` is below `block_.size()`. The body subtracts again to obtain `from`, and subtracts `from` from the block size to learn how much is available. What the loop really needs is a single answer: the bytes the block holds from `at` onwards, possibly none. A second file-local function, `heldFrom`, gives that answer as a `std::string_view`, and `readAt` only asks whether it is empty.

The bounds have to survive the inversion exactly. `heldFrom` returns an empty view when `at < blockOffset` or when `at - blockOffset >= block.size()`, which is the precise negation of the present condition. The first comparison still comes first, so the unsigned subtraction is evaluated only where it cannot wrap. An empty block also falls out correctly, since any difference is at least zero. A non-empty result always contains at least one byte, so the loop makes progress whenever it copies from the block.

Take a block of 300 bytes at `blockOffset_` 1000 and a request for 250 bytes at offset 1200. The present lines compute `from` as 200 and `count` as the smaller of 250 and 100, so they copy 100 bytes. With the new lines `held` has 100 bytes and `left` is 250, so `count` is again 100. On the next iteration `at` is 1300: the present condition fails because 300 is not below 300, and `heldFrom` returns an empty view because 300 >= 300. The remaining 150 bytes then go to `fillBlock`, taking 150 as less than `kReadAhead`, under both versions.

The value `left` is computed once per iteration and used for the copy limit, the `direct` decision and the size given to `readSequential`. It cannot go stale, because `done` does not change between its computation and those uses. I keep the conditional expression that chooses between `readSequential` and `fillBlock`. Splitting it into two branches would duplicate the failure check and the end-of-file check that follow it, trading one repetition for another. With the shorter argument the expression also fits on one line.

Both functions belong in an unnamed namespace rather than in the class. They need no private access beyond the values passed to them, and making them members would mean altering the class declaration for a purely internal cleanup. `heldFrom` takes the block by const reference and returns a view into it, which is safe here because the view is used for the copy before `fillBlock` can resize the vector. Nothing uses the view after that call, and the next iteration obtains a fresh one.

A test should pin down behaviour rather than these functions. Useful cases are a read wholly inside the block, one that starts in the block and runs past its end, one before the block's first byte, one exactly at its end, and one that reaches the end of the file and comes back short. Comparing each result with the same slice of a known file would catch any slip in the bounds. Where a failing handle can be arranged, the error should still read "read", then the path, then the system's reason, while `ERROR_HANDLE_EOF` should still count as zero bytes and not as a failure.

@@ -13,6 +13,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// The failure of the system call made just before, as "read <path>: reason". Nothing that could
+// replace the thread's last error may come between that call and this one.
+Status lastReadError(std::string_view path) {
+  const DWORD error = ::GetLastError();
+  return operationError("read", path, error);
+}
+
+// What `block`, whose first byte is at `blockOffset` in the file, holds from `at` to its end;
+// empty when `at` lies outside the block. The view is good until the block changes.
+std::string_view heldFrom(const std::vector<char>& block, std::uint64_t blockOffset,
+                          std::uint64_t at) {
+  if (at < blockOffset || at - blockOffset >= block.size()) return {};
+  const std::size_t from = static_cast<std::size_t>(at - blockOffset);
+  return std::string_view(block.data() + from, block.size() - from);
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<ArchiveFile>> ArchiveFile::open(std::string_view path) {
   Expected<UniqueFile> opened = openForReading(path);
   if (!opened.ok()) return opened.status();
@@ -20,10 +40,7 @@
   file->path_ = std::string(path);
   file->handle_ = std::move(opened.value());
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file->handle_.get(), &size)) {
-    const DWORD error = ::GetLastError();
-    return operationError("read", path, error);
-  }
+  if (!::GetFileSizeEx(file->handle_.get(), &size)) return lastReadError(path);
   file->size_ = static_cast<std::uint64_t>(size.QuadPart);
   return file;
 }
@@ -32,20 +49,20 @@
   std::size_t done = 0;
   while (done < size) {
     const std::uint64_t at = offset + done;
+    const std::size_t left = size - done;
+    const std::string_view held = heldFrom(block_, blockOffset_, at);
     // A request may start in the block and continue past its end; the loop then reads the rest.
-    if (at >= blockOffset_ && at - blockOffset_ < block_.size()) {
-      const std::size_t from = static_cast<std::size_t>(at - blockOffset_);
-      const std::size_t count = std::min(size - done, block_.size() - from);
-      std::copy_n(block_.data() + from, count, data + done);
+    if (!held.empty()) {
+      const std::size_t count = std::min(left, held.size());
+      std::copy_n(held.data(), count, data + done);
       done += count;
       continue;
     }
     // A request as large as a block goes straight to the caller's memory.
-    const bool direct = size - done >= kReadAhead;
+    const bool direct = left >= kReadAhead;
     // After fillBlock the loop goes round and copies from the new block; a direct read may come
     // back short, so the loop asks again for the remainder.
-    Expected<std::size_t> got =
-        direct ? readSequential(at, data + done, size - done) : fillBlock(at);
+    Expected<std::size_t> got = direct ? readSequential(at, data + done, left) : fillBlock(at);
     if (!got.ok()) return got.status();
     // Stops with fewer bytes than asked for when the file ends.
     if (got.value() == 0) break;  // the end of the file
@@ -67,19 +84,15 @@
   if (at != filePointer_) {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(at);
-    if (!::SetFilePointerEx(handle_.get(), to, nullptr, FILE_BEGIN)) {
-      const DWORD error = ::GetLastError();
-      return operationError("read", path_, error);
-    }
+    if (!::SetFilePointerEx(handle_.get(), to, nullptr, FILE_BEGIN)) return lastReadError(path_);
     filePointer_ = at;
   }
   // One call asks for at most 1 GiB so the count fits a DWORD; readAt loops for the rest.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   DWORD got = 0;
   if (!::ReadFile(handle_.get(), data, want, &got, nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF) return std::size_t{0};
-    return operationError("read", path_, error);
+    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+    return lastReadError(path_);
   }
   // Keeps the tracked pointer in step, so a following read at the next offset needs no seek.
   filePointer_ += got;
